BuildQueryWorld does everything in one long body: it describes the grid, sorts surfaces into cells, flattens the cell lists and joins the pieces. The sorting step keeps a separate vector for every cell, filled or empty, and the flattening then appends the same numbers to two arrays in lockstep. Please rework it into distinct stages, with temporary storage for the sorting that grows with the overlaps found rather than with one list per cell. The octree it returns must stay exactly the same, including offsets and the order within each list, because tests and benchmarks query it.

BuildQueryWorld currently fills an OctFileHeader, collects surfaces per cell, writes the leaf arrays and finally joins the octree to the mesh source and the game data. These steps share locals such as aulGrid, ulCells and cells, so a reader has to go through the whole body to learn which step depends on what. The header fields, the overlap search and the leaf layout are three separate jobs, and each needs only a little from the one before it.

The intermediate storage is the awkward part. cells is a std::vector<std::vector<UINT32>> with ulCells elements, so every cell gets a vector object whether or not a surface touches it. Each cell that does get a surface then allocates on the heap, and may allocate again as its list grows. In the 5 x 5 x 5 grid of the index comment that is 125 vectors, even if only two cells end up with surfaces. All of it is copied into the octree, into two arrays, and then thrown away.

The flattening loop also does its work twice. It appends the count and the indices of a cell to pulGDPolys and then appends the same count and the same indices to pulLeafPolys. Both arrays start as a single 0 and receive identical data, so they have the same length at every step, and the two offsets stored for a leaf are always equal. The code never says so; a reader has to compare the pairs of lines to find out.

I want to keep the order of the work and cut the body where the jobs already meet. MakeHeader returns the header with the grid and the counts. FindOverlaps takes the game data and that header and returns the overlaps. FillLeaves takes the octree, the number of cells and the overlaps. BuildQueryWorld then calls them in turn and does the joining. The three helpers sit in an unnamed namespace, so nothing new is exposed, and the signature of BuildQueryWorld stays as the tests and benchmarks call it, with or without the props count.

I considered a separate grid type with its own index and box functions. The header already carries the cell size, the origin and the three grid counts, so such a type would hold the same values a second time. FindOverlaps therefore reads fCellSize and the grid counts back from the header into locals called flCellSize and aulGrid. The index lambda and the float arithmetic for the cell boxes keep their present form. That matters, because a different rounding could change which cells a triangle counts as overlapping.

For the overlaps I use a flat vector of CellOverlap, which holds a cell index and a surface index. Wherever TriangleBoxOverlap says yes, one pair is appended instead of pushing onto the cell's own vector. The storage then depends on how many overlaps exist, and it is one growing allocation instead of many small ones. The leaf stage still needs one number per cell, the count, but that is a plain UINT32 in a single array.

The leaf stage becomes a counting pass followed by a placing pass. It first counts the overlaps of each cell. Then it walks the cells in ascending order, gives cell c the leaf c + 1, and for a filled cell writes the current ulLength into both offset slots before advancing ulLength by the count plus one. After that loop the final length is known, so pulGDPolys can be sized once. The last pass puts each surface into its list.

That placing pass needs a write position for each list, and I do not want another array for it. The first word of each list has to hold the count in the end anyway, so it can start at 0 and serve as the position. For each overlap the code increments that word and stores the surface at the resulting index. Once all pairs are placed, the word holds exactly the number of surfaces in the cell.

The order within a list stays the same because the pairs are appended while the outer loop runs over surfaces in ascending order. Sorting the pairs by cell with std::sort would also work, but then the comparison would have to include the surface index, or the sort would have to be stable, to keep that order. Counting avoids the question and goes through the pairs only twice.

Here is an example with numbers. Say cell 3 is overlapped by surfaces 4 and 7, cell 5 by surface 4 alone, and no other cell has any. Today cells[3] becomes 4, 7 and cells[5] becomes 4. The flattening stores offset 1 for cell 3 and offset 4 for cell 5, and each array ends as 0, 2, 4, 7, 1, 4.

In the new form the pairs arrive as (3, 4), (5, 4), (3, 7), with the two cells interleaved. The counts are 2 and 1, so ulLength goes from 1 to 4 and then to 6, which gives the offsets 1 and 4 again. The first pair sets word 1 to 1 and word 2 to 4, the second sets word 4 to 1 and word 5 to 4, and the third raises word 1 to 2 and sets word 3 to 7. The array is 0, 2, 4, 7, 1, 4, as before, and pulLeafPolys is a copy of it.

The empty cases also come out the same. A cell without surfaces has a count of 0, takes the continue and keeps its slots at 0, while its leaf grid entry is still written before that. A game data with no surfaces at all gives no pairs, so ulLength stays 1 and both arrays consist of the single leading 0 they start with today. The leading 0 is still what keeps offset 0 free, so the comment that explains it remains true.

There is also the order of the calls. Today the overlaps are worked out before the Octree is constructed, and I keep it that way by storing the result of FindOverlaps in a local ahead of make_unique. It probably makes no difference, since the overlap test only works on the box and the triangle it is given, but there is no reason to depend on that. h.ulNumLeaves holds the number of cells, so BuildQueryWorld can pass it to FillLeaves instead of computing the product again.

A test for this should build a tiny world with a few known triangles and compare pulGDPolys word for word, including a surface that spans two cells so that the pairs interleave. It should also check that pulLeafPolys equals pulGDPolys, that both slots of a filled leaf hold the same offset, and that an empty cell has 0 in both. The existing query tests cover the octree through its lookups and should pass without any change. The comment at the top describes the sorting and flattening, so it has to be reworded to speak of pairs.

@@ -1,7 +1,7 @@
 /*
  * Builds a small in-memory octree from a game data's surfaces and answers triangle lookups against
- * the same data. BuildQueryWorld lays a uniform grid over the bounds, sorts each surface into the
- * cells it overlaps, then flattens those lists into the octree's leaf arrays. The polygon lookup
+ * the same data. BuildQueryWorld lays a uniform grid over the bounds, pairs each surface with the
+ * cells it overlaps, then writes the octree's leaf arrays from those pairs. The polygon lookup
  * it fills holds mesh ids, and GetSubMeshTriangle takes the two halves of such an id back to a
  * surface. Octree, mesh source and game data end up joined by raw pointers, so the returned
  * QueryWorld and the game data must live as long as queries run.
@@ -38,9 +38,20 @@
     return true;
 }
 
-QueryWorld BuildQueryWorld(GameData* pGameData, float flCellSize, UINT32 ulNumProps)
+namespace
 {
-    const GameData& gd = *pGameData;
+// One cell that a surface's triangle overlaps: the cell's index in the leaf grid and the surface's
+// index in the game data.
+struct CellOverlap
+{
+    UINT32 ulCell;
+    UINT32 ulSurface;
+};
+
+// The grid's geometry and the counts that are known before any surface is looked at; the lengths
+// of the leaf lists stay 0 here.
+OctFileHeader MakeHeader(const GameData& gd, float flCellSize, UINT32 ulNumProps)
+{
     OctFileHeader h{};
     h.usVersion = OCT_FILE_VERSION;
     h.fCellSize = flCellSize;
@@ -58,17 +69,23 @@
     h.vBoundsMax = gd.vMax;
     h.vGraphicMin = gd.vMin;
     h.vGraphicMax = gd.vMax;
-    UINT32 ulCells = aulGrid[0] * aulGrid[1] * aulGrid[2];
-    h.ulNumLeaves = ulCells;
+    // One leaf per cell, so this is the number of cells as well.
+    h.ulNumLeaves = aulGrid[0] * aulGrid[1] * aulGrid[2];
     // Sub-mesh 0 is counted though no surface uses it: 60001 surfaces need sub-meshes 1 and 2, and
     // 2 + 60001 / 60000 gives 3.
     h.ulNumSubMeshes = 2 + static_cast<UINT32>(gd.iNumSurfaces) / QUERY_POLYGONS_PER_SUBMESH;
     h.ulNumPolyLookup = static_cast<UINT32>(gd.iNumSurfaces);
     h.ulSeenObjects = static_cast<UINT32>(gd.iNumSurfaces);
     h.ulNumProps = ulNumProps;
+    return h;
+}
 
-    // Every surface in every cell its triangle overlaps.
-    std::vector<std::vector<UINT32>> cells(ulCells);
+// Every surface with every cell its triangle overlaps, in ascending order of the surfaces.
+std::vector<CellOverlap> FindOverlaps(const GameData& gd, const OctFileHeader& h)
+{
+    const float flCellSize = h.fCellSize;
+    const UINT32 aulGrid[3] = {h.ulGridX, h.ulGridY, h.ulGridZ};
+    std::vector<CellOverlap> overlaps;
     // z runs fastest: in a 5 x 5 x 5 grid, cell (1, 2, 3) has index (1 * 5 + 2) * 5 + 3 = 38.
     auto index = [&](INT32 x, INT32 y, INT32 z)
     { return (UINT32(x) * aulGrid[1] + UINT32(y)) * aulGrid[2] + UINT32(z); };
@@ -98,41 +115,66 @@
                         h.vOrigin.z + z * flCellSize,       h.vOrigin.x + (x + 1) * flCellSize,
                         h.vOrigin.y + (y + 1) * flCellSize, h.vOrigin.z + (z + 1) * flCellSize};
                     if (TriangleBoxOverlap(box, tri, &s.vNormal))
-                        cells[index(x, y, z)].push_back(static_cast<UINT32>(i));
+                        overlaps.push_back({index(x, y, z), static_cast<UINT32>(i)});
                 }
     }
+
+    return overlaps;
+}
+
+// Gives every cell its leaf and writes the leaf lists. The collision and the mesh polygon lists
+// hold the same surface indices at the same offsets, so one array is laid out and then copied.
+void FillLeaves(Octree& o, UINT32 ulCells, const std::vector<CellOverlap>& overlaps)
+{
+    std::vector<UINT32> counts(ulCells, 0);
+    for (const CellOverlap& overlap : overlaps)
+        ++counts[overlap.ulCell];
+    // Leaf 0 stays unused, hence one leaf more than there are cells; cell c has leaf c + 1.
+    o.pLeaves.assign(size_t(ulCells + 1) * OCT_LEAF_WORDS, 0);
+    o.pulLeafGrid.assign(ulCells, 0);
+    // The leading 0 keeps offset 0 free, so a leaf slot left at 0 stands for a cell without
+    // surfaces.
+    UINT32 ulLength = 1;
+    for (UINT32 c = 0; c < ulCells; ++c)
+    {
+        UINT32 ulLeaf = c + 1;
+        o.pulLeafGrid[c] = ulLeaf;
+        if (counts[c] == 0)
+            continue;
+        // An offset points at the list's count, with the indices behind it. If the first filled
+        // cell holds surfaces 4 and 7, its offset is 1, the array begins 0, 2, 4, 7 and the next
+        // list starts at 4.
+        o.pLeaves[size_t(ulLeaf) * OCT_LEAF_WORDS + OCT_LEAF_SLOT_GAME_DATA] = ulLength;
+        o.pLeaves[size_t(ulLeaf) * OCT_LEAF_WORDS + OCT_LEAF_SLOT_POLYGONS] = ulLength;
+        ulLength += 1 + counts[c];
+    }
+    // Each list's count starts at 0 and grows with every surface placed, so it also tells where
+    // the next one goes. The overlaps' order keeps the indices of a list ascending.
+    o.pulGDPolys.assign(ulLength, 0);
+    for (const CellOverlap& overlap : overlaps)
+    {
+        size_t slot = size_t(overlap.ulCell + 1) * OCT_LEAF_WORDS + OCT_LEAF_SLOT_GAME_DATA;
+        UINT32* pulList = &o.pulGDPolys[o.pLeaves[slot]];
+        ++pulList[0];
+        pulList[pulList[0]] = overlap.ulSurface;
+    }
+    o.pulLeafPolys = o.pulGDPolys;
+    o.ulNumGDPolys = static_cast<UINT32>(o.pulGDPolys.size());
+    o.ulNumLeafPolys = static_cast<UINT32>(o.pulLeafPolys.size());
+}
+} // namespace
+
+QueryWorld BuildQueryWorld(GameData* pGameData, float flCellSize, UINT32 ulNumProps)
+{
+    const GameData& gd = *pGameData;
+    const OctFileHeader h = MakeHeader(gd, flCellSize, ulNumProps);
+    const std::vector<CellOverlap> overlaps = FindOverlaps(gd, h);
 
     QueryWorld world;
     world.pOctree = std::make_unique<Octree>(nullptr, nullptr);
     Octree& o = *world.pOctree;
     o.InitOctree(&h);
-    // Leaf 0 stays unused, hence one leaf more than there are cells; cell c has leaf c + 1.
-    o.pLeaves.assign(size_t(ulCells + 1) * OCT_LEAF_WORDS, 0);
-    o.pulLeafGrid.assign(ulCells, 0);
-    // The leading 0 keeps offset 0 free, so a leaf slot left at 0 stands for a cell without
-    // surfaces.
-    o.pulGDPolys = {0};
-    o.pulLeafPolys = {0};
-    for (UINT32 c = 0; c < ulCells; ++c)
-    {
-        UINT32 ulLeaf = c + 1;
-        o.pulLeafGrid[c] = ulLeaf;
-        if (cells[c].empty())
-            continue;
-        // The offsets are taken before the count is appended, so they point at the count with the
-        // indices behind it. If the first filled cell holds surfaces 4 and 7, its offset is 1, the
-        // array becomes 0, 2, 4, 7 and the next list starts at 4.
-        o.pLeaves[size_t(ulLeaf) * OCT_LEAF_WORDS + OCT_LEAF_SLOT_GAME_DATA] =
-            static_cast<UINT32>(o.pulGDPolys.size());
-        o.pLeaves[size_t(ulLeaf) * OCT_LEAF_WORDS + OCT_LEAF_SLOT_POLYGONS] =
-            static_cast<UINT32>(o.pulLeafPolys.size());
-        o.pulGDPolys.push_back(static_cast<UINT32>(cells[c].size()));
-        o.pulLeafPolys.push_back(static_cast<UINT32>(cells[c].size()));
-        o.pulGDPolys.insert(o.pulGDPolys.end(), cells[c].begin(), cells[c].end());
-        o.pulLeafPolys.insert(o.pulLeafPolys.end(), cells[c].begin(), cells[c].end());
-    }
-    o.ulNumGDPolys = static_cast<UINT32>(o.pulGDPolys.size());
-    o.ulNumLeafPolys = static_cast<UINT32>(o.pulLeafPolys.size());
+    FillLeaves(o, h.ulNumLeaves, overlaps);
     o.pulPolyLookup.resize(static_cast<size_t>(gd.iNumSurfaces));
     for (INT32 i = 0; i < gd.iNumSurfaces; ++i)
         o.pulPolyLookup[i] = MeshIdOf(i);
